A test can block in WaitForFirst until the log holds a request its `match` accepts, and `match` sees the whole record, including AnsweredAt. When a logged request starts to match only because its answer time has been stamped, the waiting test is not woken. It sleeps until some other request arrives or the timeout runs out, so a wait for an answered request can cost its full limit although the condition held long before. Such a wait should return promptly once the answer time is set. What WaitForMatching returns must stay as it is.

WaitForFirst sleeps on `added_` and runs `match` over `requests_` on each wake. The header comment of the file says that Add signals this condition variable, and Answered does not: it takes the lock, checks the serial, stores `at` in AnsweredAt and returns. AnsweredAt is part of the RecordedRequest that `match` receives, so Answered can turn a non-matching request into a matching one, and no waiter hears about it.

Take a test that waits with a 30 second timeout for a request whose AnsweredAt has a value. The request arrives with serial 0, the waiter wakes, finds AnsweredAt unset and sleeps again. Suppose Answered(0, at) runs 50 ms later. Today the waiter stays asleep, and if no further request arrives, `wait_for` evaluates `found` a last time after 30 seconds, finds the match and returns it. The result is right but about 30 seconds late, which is easy to mistake for a slow backend. With a signal from Answered, the same call returns shortly after the 50 ms mark with the same request.

The fix belongs in Answered, because that is where the state changes. Having WaitForFirst poll in short slices would also bound the delay, but it would add wakeups to waits that do not care about answers and still leave some lag. I call `notify_all` after the store and while the lock is held, so a waiter that gets the mutex next is sure to see the new AnsweredAt. It has to be `notify_all`, because several waits with different conditions can share `added_`, and waking a single one could pick the wrong waiter. A second condition variable would need a new member in the class, and the name `added_` is only slightly too narrow for its wider use.

The bounds check in Answered becomes an early return with the negated condition: `serial < firstSerial_ || serial - firstSerial_ >= requests_.size()`. The lower bound still comes first, so the unsigned subtraction cannot wrap. For a serial that Clear already took, nothing is stored and nothing is signalled, which is right because no record has changed.

The signal has a side effect on WaitForMatching, which sleeps on the same condition variable. Its condition depends on method and path alone, so an answer can never satisfy it, yet each answer would now trigger a full recount under the lock. I therefore let its predicate remember the end serial, `firstSerial_ + requests_.size()`, at which it last counted, and return false at once when that value has not moved. This is safe because the predicate only runs again after it has returned false. Clear moves the base up by the number of dropped entries, so the end serial stays the same, and a count that was too small can only shrink.

For example, a wait for 2 polls with one poll logged from serial 0 counts 1 at end serial 1 and sleeps. When that poll is answered, the predicate sees end serial 1 again and returns false without scanning. When the second poll arrives, the end serial is 2, the count is 2 and the wait returns true. On the first evaluation `counted` is empty, so requests already logged are still counted before any waiting, and a `count` of 0 still succeeds immediately.

In WaitForFirst the code can stay, because `found` already rescans from the start. That rescan now matters for a second reason, since an answer may make any earlier request match, so a resume point like the one in WaitForMatching would be wrong there. I record this in the comment. The worker harness waits with a matcher called `endsTheTurn`; it probably looks at the request itself and not at AnsweredAt, and in that case it only gets some extra evaluations.

A test should start WaitForFirst on another thread with a matcher on AnsweredAt and a generous timeout, add one request, call Answered, and check that the request comes back well before the timeout. A second case should hold WaitForMatching at a count of 2 through an answer to the first request, and check that it returns true only after the second request. AnsweredAt is stamped just before the server writes the answer, so a woken test must not assume that the client already has the reply.

@@ -1,9 +1,10 @@
 /*
  * Keeps every request the fake server receives in a mutex-guarded vector, in arrival order. Add
  * numbers each one with a serial so the server can later stamp its answer time through Answered.
- * Tests read copies through All, Matching and Size, or block on the condition variable, which Add
- * signals, until enough matching requests have arrived. Clear drops the entries but advances the
- * serial base, so a serial issued before Clear no longer reaches any request.
+ * Tests read copies through All, Matching and Size, or block on the condition variable until the
+ * log holds what they wait for. Add signals it for a new request, Answered for a new answer time.
+ * Clear drops the entries but advances the serial base, so a serial issued before Clear no longer
+ * reaches any request.
  */
 #include "support/fake_backend/request_log.h"
 
@@ -57,8 +58,11 @@
   std::lock_guard lock(mu_);
   // Checking the lower bound first keeps the unsigned subtraction from wrapping for a serial that
   // Clear already took.
-  if (serial >= firstSerial_ && serial - firstSerial_ < requests_.size())
-    requests_[serial - firstSerial_].AnsweredAt = at;
+  if (serial < firstSerial_ || serial - firstSerial_ >= requests_.size()) return;
+  requests_[serial - firstSerial_].AnsweredAt = at;
+  // WaitForFirst hands `match` the whole record, so a request that is already in the log can start
+  // to match here. Without this signal its waiter would sleep until the next Add or the timeout.
+  added_.notify_all();
 }
 
 std::vector<RecordedRequest> RequestLog::All() const {
@@ -84,9 +88,20 @@
 bool RequestLog::WaitForMatching(std::string_view method, std::string_view path, std::size_t count,
                                  std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mu_);
+  // The end serial at the last count; unset before the first one.
+  std::optional<std::uint64_t> counted;
+  auto enough = [&] {
+    // Answered wakes this wait too, but an answer changes neither method nor path, so only a new
+    // request is worth a recount. Clear leaves the end serial as it is, and rightly so: it can only
+    // lower a count that was already too small.
+    const std::uint64_t end = firstSerial_ + requests_.size();
+    if (counted == end) return false;
+    counted = end;
+    return countMatching(method, path) >= count;
+  };
   // The predicate is checked before any waiting, so requests already logged count. On timeout, the
   // predicate's last result is returned.
-  return added_.wait_for(lock, timeout, [&] { return countMatching(method, path) >= count; });
+  return added_.wait_for(lock, timeout, enough);
 }
 
 std::optional<RecordedRequest> RequestLog::WaitForFirst(
@@ -95,8 +110,10 @@
   std::unique_lock lock(mu_);
   auto first = requests_.end();
   auto found = [&] {
-    // Each wake rescans from the start, so the earliest match wins. The iterator stays valid for
-    // the copy below because the lock is still held when wait_for returns.
+    // Each wake rescans from the start, so the earliest match wins. Resuming after the requests
+    // already seen would miss matches: `match` may read AnsweredAt, which Answered can set on any
+    // of them after they arrived. The iterator stays valid for the copy below because the lock is
+    // still held when wait_for returns.
     first = std::ranges::find_if(requests_, match);
     return first != requests_.end();
   };
